The screen watch always compares the whole screen, so a panel clock, a notification or another window that changes during a run counts toward the figure as much as the measured window does. On a desktop that is not otherwise still, this can shift the reported time.

Let whoever runs the benches set SCREEN_WATCH_AREA to an X geometry such as 800x600+100+50, so that the watch covers that rectangle. Parts beyond the screen are left out. A malformed value, or one entirely off the screen, should give no figure. Unset or empty, the watch covers the whole screen as today.

The watch records how far the screen has moved from its first picture, and both queries treat the latest read as the final state. In run, the two pictures first and now are built as ScreenArea objects from the display alone, and that constructor takes the whole screen. Any pixel that changes anywhere therefore belongs to the final state. If a notification opens in a corner after the measured window has appeared, it raises the amount of change that an earlier read has to match, and the reported moment can move later although the window itself was on time.

The cause is the choice of rectangle, not the comparison. ScreenArea already has a second constructor that takes x, y, width and height, so the reading side can handle a part of the screen. What is missing is a way to say which part. If first and now are both built from the same rectangle, changed_pixels walks the rows of that rectangle and needs no change, because it takes its bounds from the picture.

I take the rectangle from an environment variable, SCREEN_WATCH_AREA. A constructor argument would change the class's interface and require each bench to offer the setting itself. The right rectangle also depends on the desktop and on where its window manager places windows, so it belongs to the person who starts the run. run already depends on the environment in the same way, since XOpenDisplay(nullptr) picks the display from DISPLAY. For the text I use XParseGeometry, which comes with Xlib and reads the usual WIDTHxHEIGHT+X+Y form. Its result masks are declared in X11/Xutil.h, so that header has to be included.

On a 1920 x 1080 screen, the value 800x600+100+50 has no effect today: both pictures cover all 1920 x 1080 pixels. With the new code they start at x 100 and y 50 and measure 800 x 600, so a clock at the top right edge is outside them. Negative offsets keep their usual X meaning and count from the right and bottom edges. For 400x300-0-0, XParseGeometry returns zero offsets with XNegative and YNegative set, and the rectangle starts at 1920 - 400 = 1520 and 1080 - 300 = 780.

A rectangle that sticks out of the screen needs care, because an X server rejects an image request that reaches beyond the root window, and Xlib's default error handler would then probably end the bench. I therefore cut the rectangle to the screen first. 800x600+1500+100 would end at x 2300, so its right edge becomes 1920 and 420 columns remain, while all 600 rows stay. I do this arithmetic in std::int64_t, because XParseGeometry gives unsigned sizes next to signed offsets, and mixing those in int could wrap.

Some values leave no usable rectangle: text that does not parse, a geometry without a size, a zero size, or a position wholly off the screen. Falling back to the whole screen would produce a number that looks like the one asked for but measures something else. I treat these cases like a missing display instead: run records no reads and the queries return none. Both benches turn none into -1, so the mistake shows up in their figures. A size without a position is accepted and starts at the top left corner.

This early return must still fulfil first_taken, because the constructor waits on that promise. I use one test for both failures: the area stays empty when there is no display or when the setting is unusable, and that single branch sets the promise and returns. The constructor's comment names only the missing display as such a case, so it has to mention the area as well. Since run reads the variable before it fulfils the promise, the constructing thread is still waiting at that point and cannot be changing the environment itself.

With the variable unset or empty, the rectangle is 0, 0 and the size of the default screen, which is the whole screen again. A test on a virtual display should pin that down first. It should then check that a change outside the chosen rectangle gives no figure, that a change inside it gives one, and that a rectangle partly off the screen still yields reads. It should also construct a watch with a malformed value, to confirm that the constructor returns and the queries give none.

@@ -2,13 +2,17 @@
  * Records on a background thread how far the screen has moved from its first picture, and works
  * out afterwards when most of that change appeared. The reads collect in a list under a mutex.
  * Both queries treat the latest read as the final state and search for the first one close enough
- * to it, so their answers can shift while reads still come in.
+ * to it, so their answers can shift while reads still come in. $SCREEN_WATCH_AREA, an X geometry
+ * such as 800x600+100+50, limits the pictures to that part of the screen.
  */
 #include "screen_watch.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "screen_area.h"
@@ -19,6 +23,42 @@
 using namespace std::chrono_literals;
 
 using nuvel::testing::ScreenArea;
+
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The part of the screen to read: the whole of it unless $SCREEN_WATCH_AREA is set. None when the
+// setting is malformed or lies off the screen, as a figure for the whole screen would then pass
+// for one of the area asked for.
+std::optional<Area> watched_area(Display* display) {
+  const int screen_width = DisplayWidth(display, DefaultScreen(display));
+  const int screen_height = DisplayHeight(display, DefaultScreen(display));
+  const char* setting = std::getenv("SCREEN_WATCH_AREA");
+  if (!setting || *setting == '\0') return Area{0, 0, screen_width, screen_height};
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  const int given = XParseGeometry(setting, &x, &y, &width, &height);
+  if (!(given & WidthValue) || !(given & HeightValue)) return std::nullopt;
+  // Negative offsets count from the right and bottom edges: 400x300-0-0 is the last corner.
+  std::int64_t left = x;
+  std::int64_t top = y;
+  if (given & XNegative) left += std::int64_t{screen_width} - width;
+  if (given & YNegative) top += std::int64_t{screen_height} - height;
+  // Cut to the screen, as the server refuses to read beyond it.
+  const std::int64_t right = std::min<std::int64_t>(left + width, screen_width);
+  const std::int64_t bottom = std::min<std::int64_t>(top + height, screen_height);
+  left = std::max<std::int64_t>(left, 0);
+  top = std::max<std::int64_t>(top, 0);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+              static_cast<int>(bottom - top)};
+}
 
 long changed_pixels(const ScreenArea& before, const ScreenArea& now) {
   long changed = 0;
@@ -48,7 +88,7 @@
   std::future<void> taken = first_taken.get_future();
   thread_ = std::thread([this, promise = std::move(first_taken)]() mutable { run(promise); });
   // Whatever the caller does next is compared with a picture taken before it. run fulfils the
-  // promise without a display too, or this wait would not end.
+  // promise without a display or a usable area too, or this wait would not end.
   taken.wait();
 }
 
@@ -63,12 +103,14 @@
 
 void ScreenWatch::run(std::promise<void>& first_taken) {
   std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
-  if (!display) {
+  std::optional<Area> area;
+  if (display) area = watched_area(display.get());
+  if (!area) {
     first_taken.set_value();
     return;
   }
-  ScreenArea first(display.get());
-  ScreenArea now(display.get());
+  ScreenArea first(display.get(), area->x, area->y, area->width, area->height);
+  ScreenArea now(display.get(), area->x, area->y, area->width, area->height);
   bool readable = first.take();
   // Written before the promise is fulfilled, so the constructor returns only once the sample is
   // complete and no query can meet it half filled.
